When a Markdown table gains or loses rows above rows that stay the same, `TableCells` still reports the insertion or removal at the end, and it reports the cells of each following row as changed text. A view then rewrites cells that only moved. I want one run of inserted or removed rows to be reported where it happens, so that the unchanged rows below it keep their items. Those cells should be told that their row number changed. Changed cells should still be reported one by one, before the insertion or removal. Rows appended or dropped at the end should be reported as today.

`setRows` pairs old and new rows strictly by number. It takes `common`, the smaller of the two row counts, walks rows 0 to `common - 1`, and emits one `dataChanged` with `TextRole` for each cell whose text differs at the same position. Whatever is left over in the row count is then inserted or removed after the last common cell.

That suits a table that grows at its end, which is the streaming case the class is made for. It does not suit a table whose text is edited in the middle. One new row near the top shifts every row under it by one, and pairing by number then compares each old row with its neighbour's content. The rows have only moved, but the signals say that their texts changed.

An example with two columns shows this. The old rows are `{h1, h2}`, `{a, b}`, `{c, d}`, and the new rows have `{x, y}` between the header and `{a, b}`. Today `common` is 3, row 1 is reported as `a` to `x` and `b` to `y`, and row 2 as `c` to `a` and `d` to `b`. That makes four text changes, followed by an insertion of cells 6 and 7. The only thing that really happened is that cells 2 and 3 are new.

Removal has the same flaw. If `{a, b}` goes away from those three rows, the present code reports two text changes in row 1 and then removes cells 4 and 5. In truth cells 2 and 3 are gone, and the cells of `{c, d}` could have kept their items with their text untouched.

The information needed is cheap to get. I count the rows at the top that show the same in both lists, then the rows at the bottom that do, and stop the second count before it reaches into the first. The rows between the two counts are the only ones that can differ. If one list is longer, the surplus goes at the end of that middle part, directly above the unchanged bottom rows.

A full longest-common-subsequence comparison would also find several separate insertions in one update. I decide against it, because it costs far more than linear time on a long table, and `setRows` runs again whenever the followed table changes. Two scans from the ends stay linear, and rows whose storage is shared with the previous list still compare by pointer. Two insertions far apart in one update therefore still give text changes between them, which is correct, only less economical.

The middle part keeps today's pairing by number. If the header changes to `H` and a row appears above `{c, d}` in the same update, no rows match at the top, one matches at the bottom, and two pairs remain. The header pair reports its changed cells, the `{a, b}` pair reports nothing, and the new row goes in at cell 4. When both lists have the same number of rows, nothing is inserted or removed and the text changes are the same ones as today.

Streaming must keep its behaviour. When a row is appended, every old row matches at the top, so the bottom count has no room and stays 0, and the insertion starts at the old cell count. Counting the top first also settles tables with repeated rows: if a third `{a, b}` follows two equal ones, it counts as appended. The message view tests go from two rows to three and then down to one by calling `setCells`, and both steps still become an insertion and a removal at the end.

The order in which the state changes needs care. Today `m_rows` is swapped for the new list before any signal goes out, while `m_count` still holds the old number of cells. With an insertion in the middle, that would be worse than untidy: during the `dataChanged` signals a view could read a bottom row at its old index and get another row's text. So I replace only the paired rows in place first and emit their changes, leaving the number of rows alone. The whole list is assigned between the begin and end calls, together with `m_count`. This also keeps text changes ahead of the insertion or removal, as they are now.

Moving a row has one consequence that the present code never has to deal with. `RowRole` is computed from the index, so it can never change for a given cell while insertions happen only at the end. Once rows go in above others, the cells below have a new row number, and `beginInsertRows` does not say that to a delegate bound to `row`. One `dataChanged` with only `RowRole`, over the whole range of moved cells, covers it. The column stays the same, because whole rows are inserted or removed. In the first example this means an insertion of cells 2 and 3 followed by a row change for cells 4 to 7; in the removal example, cells 2 and 3 are removed and the new cells 2 and 3 get the row change.

Short rows are the next edge case. A missing cell shows as an empty text, and the cell comparison already uses `value()` for that reason. Matching rows with plain list equality would treat `{c}` and `{c, ""}` as different and could miss an unchanged bottom row, although the view shows no difference. The row comparison therefore tries list equality first, which is the fast path for shared rows, and then compares the shown cells with the same padding. The new list must still be stored when nothing visible differs, because `cells` has to return what was set, so the branch without a count change assigns it as well.

With no columns there is nothing to show. Every pair of rows then shows the same, so no pair is left to compare, and both cell counts are 0. The list is stored and only `cellsChanged` goes out, as it does now, so the explicit `columns > 0` condition in the loop is no longer needed.

I keep the helpers local to this source file, since they need only the two lists and the column count and nobody else has a use for them. `std::min` and `std::exchange` are used here without their own standard headers, so I include `<algorithm>` and `<utility>` while relying on both further. The opening comment says that rows are inserted and removed only at the end, which becomes false and has to be corrected.

Tests should pin the exact signals. For two columns, inserting a row below the header should give one insertion of cells 2 to 3, no `TextRole` change, and one `RowRole` change over cells 4 to 7. The matching removal, a changed header together with an insertion, and an appended duplicate row deserve cases too. A good general check applies the signals to a mirror of the model and compares it with `data` after every step, since that catches both a wrong range and a forgotten row number.

@@ -3,16 +3,59 @@
  * flat list model in which cell r, c has index r × columns + c. Cells come either from setCells
  * and setAlignments or from m_source, whose callback runs readSource. setColumns resets the model
  * only when the column count changes; otherwise it reports the cells whose alignment changed.
- * setRows compares the old rows with the new ones, reports changed cells, and inserts or removes
- * rows only at the end.
+ * setRows sets aside the rows that stay the same at the top and at the bottom, reports the changed
+ * cells of the rows between them, and inserts or removes rows just above the bottom ones. The
+ * cells below an insertion or removal are reported with a new row number only.
  */
 #include "table_cells.h"
 
 #include <tolven/markdown/block_model.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace tolven {
 
 using markdown::MarkdownBlockModel;
+
+namespace {
+
+// How many rows two lists of rows have in common at either end. No row is counted in both.
+struct SameRows
+{
+    qsizetype top = 0;
+    qsizetype bottom = 0;
+};
+
+// Whether two rows look the same in a table of so many columns: a missing cell shows as an empty
+// one. Rows that share their data are found equal without a look at the cells.
+bool showSame(const QStringList &was, const QStringList &now, int columns)
+{
+    if (was == now)
+        return true;
+    for (int c = 0; c < columns; ++c) {
+        if (was.value(c) != now.value(c))
+            return false;
+    }
+    return true;
+}
+
+// The top is counted first, so a row appended to a table that ends in equal rows counts as
+// appended, not as put in between them.
+SameRows findSameRows(const QList<QStringList> &before, const QList<QStringList> &after, int columns)
+{
+    const qsizetype common = std::min(before.size(), after.size());
+    SameRows same;
+    while (same.top < common && showSame(before.at(same.top), after.at(same.top), columns))
+        ++same.top;
+    while (same.bottom < common - same.top
+           && showSame(before.at(before.size() - 1 - same.bottom),
+                       after.at(after.size() - 1 - same.bottom), columns))
+        ++same.bottom;
+    return same;
+}
+
+} // namespace
 
 TableCells::TableCells(QObject *parent)
     : QAbstractListModel(parent)
@@ -69,19 +112,22 @@
 }
 
 // Rows shared with the last ones compare at the cost of a pointer each: a streamed table's
-// unchanged rows cost next to nothing.
+// unchanged rows cost next to nothing. One run of rows put in or taken out is reported where it
+// lies; with several runs in one update, the rows between them are reported as changed cells.
 void TableCells::setRows(const QList<QStringList> &rows)
 {
     if (m_rows == rows)
         return;
     const int columns = this->columns();
-    const qsizetype common = std::min(rows.size(), m_rows.size());
-    const QList<QStringList> before = std::exchange(m_rows, rows);
-    // Only rows present before and after are compared. With no columns there are no cells to
-    // report.
-    for (qsizetype r = 0; r < common && columns > 0; ++r) {
-        const QStringList &was = before.at(r);
-        const QStringList &now = m_rows.at(r);
+    const SameRows same = findSameRows(m_rows, rows, columns);
+    // Rows before this one are compared in pairs. The rows that only one of the lists has begin
+    // here, just above the bottom rows that stay the same.
+    const qsizetype paired = std::min(rows.size(), m_rows.size()) - same.bottom;
+    // The pairs are replaced in place: m_rows keeps its number of rows, and so fits m_count, until
+    // the insertion or removal below. With no columns all rows show the same and no pair is left.
+    for (qsizetype r = same.top; r < paired; ++r) {
+        const QStringList &now = rows.at(r);
+        const QStringList was = std::exchange(m_rows[r], now);
         if (was == now)
             continue;
         for (int c = 0; c < columns; ++c) {
@@ -93,17 +139,29 @@
             Q_EMIT dataChanged(at, at, {TextRole});
         }
     }
-    const int next = count();
-    // For example, with 2 columns, going from 3 to 5 rows changes the count from 6 to 10 and
-    // inserts cells 6 to 9.
+    const int next = int(rows.size()) * columns;
+    const int first = int(paired) * columns;
+    const bool resized = next != m_count;
+    // For example, with 2 columns, going from 3 to 5 rows changes the count from 6 to 10. It
+    // inserts cells 6 to 9 when the new rows are the last ones, and cells 2 to 5 when they follow
+    // the header.
     if (next > m_count) {
-        beginInsertRows({}, m_count, next - 1);
+        beginInsertRows({}, first, first + (next - m_count) - 1);
+        m_rows = rows;
         m_count = next;
         endInsertRows();
     } else if (next < m_count) {
-        beginRemoveRows({}, next, m_count - 1);
+        beginRemoveRows({}, first, first + (m_count - next) - 1);
+        m_rows = rows;
         m_count = next;
         endRemoveRows();
+    } else {
+        m_rows = rows;
+    }
+    // The bottom rows kept their cells but moved up or down.
+    if (resized && same.bottom > 0) {
+        const int moved = next - int(same.bottom) * columns;
+        Q_EMIT dataChanged(index(moved), index(next - 1), {RowRole});
     }
     Q_EMIT cellsChanged();
 }
@@ -146,6 +204,7 @@
     const int c = index.row() % columns();
     switch (role) {
     case RowRole:
+        // Changes for the cells below inserted or removed rows; setRows reports it.
         return r;
     case ColumnRole:
         return c;
